When a check in the window shell tests fails, the message often identifies the culprit only by number. A wrong place at the design size is reported as a table row and a measure from 0 to 3, a wrong topic-tree entry by its index, and a failure in the random resizes by its round. The reader has to count through the source to learn what broke. Failures there should say which control and measure, which tree entry, which key or which window size is wrong. Every present check and tolerance must stay as strict as it is.

The design-size test holds its expected places in an array of pairs, each a `TwipsGeometry` pointer and a `std::array` of four doubles. A loop copies the four measures of the control into a second array, `got`, and compares the two arrays index by index. The meaning of each index exists only in the order in which `got` is filled: left, top, width, height.

That structure discards the useful information before the check runs. By the time `EXPECT_NEAR` sees the values, the control's name has become a pointer and the measure has become `i`. Suppose `Frame1` came out with a top of 7100 where 7082 is wanted. `Frame1` is the eleventh entry, so the present loop reports `got[i]` against `want[i]` with the suffix "row 10, 1". The numbers are right, but I have to count entries from zero and then recall that 1 means top.

With the new lines the same fault fails on `control->Top()` against `want.top`, under a trace that reads `Frame1`. Nothing needs counting, and the report keeps its meaning if someone later inserts a control in the middle of the list. Today such an insertion silently shifts the row number of every entry after it.

I put the comparison into a fixture helper, `expectPlace`, which takes the control's name and a small aggregate with the fields `left`, `top`, `width` and `height`. The smaller alternative is to keep the table and add a name column, but then the `got` array and the index loop remain, and they are the awkward part. Once the helper exists the table has no further purpose, because each entry reads naturally as one call. The values and the tolerance of 1e-6 carry over unchanged.

There is one behavioural difference when things go wrong. `place` returns null for a control without twips geometry, and the present loop dereferences that pointer at once, which would bring down the whole test process. The helper asserts that the pointer is not null first. An `ASSERT_NE` inside a void helper returns only from the helper, so the remaining controls are still checked. That suits a list of independent expectations.

A helper has one known cost: googletest reports the line of the `EXPECT_NEAR` inside it, not the line of the call. The `SCOPED_TRACE(name)` makes up for this, since each control is checked once in that test and its name therefore identifies the call.

The keyboard grid has a related problem. It walks one `std::size_t` from 0 to 51, casts it back to `int` for every `key` call and to `double` for every product, and recovers the row and column with a division and a remainder. The comment above it already speaks of thirteen columns in four suit rows, so nested loops over `row` and `column` say the same thing directly. Since `row` and `column` are plain `int`, they index the built-in `captions` array and multiply with 465.0 and 435.0 without a cast.

Key 21 shows that the two forms agree. Today 21 % 13 gives 8 and 21 / 13 gives 1, so the test expects the caption "10", a left of 3720 and a top of 435. In the nested form, row 1 and column 8 ask for key 13 * 1 + 8, which is 21 again, with the same three expectations. The trace is the button's own object name, `cmdKey(21)`, because that is the name `key` searches for. The short list of keys whose spoken names are read loses its cast in the same way. Its joined string comparison stays, as it already prints the card names.

In the topic-tree loop, `topLevel += top` adds a boolean to a counter, and `EXPECT_TRUE(!top || ...)` writes a condition as a disjunction. If a top-level entry were folded, the failure would show that whole expression as false, followed by an index. I would rather branch on `top`: count the entry and require it to be expanded there. A child entry was always accepted in either state, and it still is. The bold check stays outside the branch, because it must hold for both kinds of entry.

For the tree I trace both the index and the text from `nodeText`. The index is worth keeping, because the tree's own interface addresses entries by it, while the text is what a reader recognises. In the random-resize loop, the round number alone says little, since the sizes come from a seeded engine and nobody can work them out by hand. I add the window's width and height to that trace. I read them from `f` after the resize and leave the resize call alone, so the engine is consumed exactly as before and the sequence of sizes does not change.

I considered naming the resize arguments first and tracing those. The order in which the two `size(engine)` arguments are evaluated is unspecified, so pulling them into variables could swap width and height for some compilers. The test would then run over other sizes than it does today, which is not something a change to the messages should do. Reading the size back also reports what the window actually took, should that ever differ from what was asked.

No expectation gets weaker: the same twelve controls are checked on four measures each, the same 52 keys on caption, left and top, and the tree entries on weight and expansion. Since the change lies in the tests themselves, no further test is needed. What I would still check by hand is the output: altering one expected value temporarily, such as the top of `Frame1`, should produce a message that names `Frame1` and `Top()`. Doing the same with one caption should name the `cmdKey` button concerned.

@@ -17,6 +17,20 @@
     const platform::TwipsGeometry* place(const char* name) const {
         return dynamic_cast<const platform::TwipsGeometry*>(child(name));
     }
+    // Where a control is wanted, in twips.
+    struct Place {
+        double left, top, width, height;
+    };
+    // Compares measure by measure, so that a failure names the control and the measure.
+    void expectPlace(const char* name, const Place& want) const {
+        SCOPED_TRACE(name);
+        const platform::TwipsGeometry* control = place(name);
+        ASSERT_NE(control, nullptr) << "no twips geometry";
+        EXPECT_NEAR(control->Left(), want.left, 1e-6);
+        EXPECT_NEAR(control->Top(), want.top, 1e-6);
+        EXPECT_NEAR(control->Width(), want.width, 1e-6);
+        EXPECT_NEAR(control->Height(), want.height, 1e-6);
+    }
     // Tries quiz, then demo, and names the browser otherwise; unlike a count of shown views it
     // does not check that only one is shown.
     std::string shownView() const {
@@ -36,11 +50,15 @@
     EXPECT_EQ(tree()->selectedIndex(), 1);
     int topLevel = 0;
     for (int index = 1; index <= 34; ++index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << index << ", " << tree()->nodeText(index).toStdString());
         const bool top = tree()->node(index)->parent() == nullptr;
-        topLevel += top;
-        EXPECT_EQ(tree()->isBold(index), top) << index;
+        EXPECT_EQ(tree()->isBold(index), top);
         // Only a top-level entry must be expanded; a child may be either.
-        EXPECT_TRUE(!top || tree()->node(index)->isExpanded()) << index;
+        if (top) {
+            ++topLevel;
+            EXPECT_TRUE(tree()->node(index)->isExpanded());
+        }
     }
     // Six entries have no parent; all the others are children of one of them.
     EXPECT_EQ(topLevel, 6);
@@ -104,38 +122,33 @@
     f.resize(frame.isNull() ? QSize(921, 653) : QSize(929, 680) - frame);  // usual: 8 x 27
     QCoreApplication::processEvents();
     f.Form_Resize();
-    const std::pair<const platform::TwipsGeometry*, std::array<double, 4>> places[] = {
-        {place("TreeView1"), {135, 165, 3015, 9350}},
-        {place("WebBrowser1"), {3300.75, 165, 10320, 9350}},
-        {place("picDemo"), {3300.75, 165, 10320, 9350}},
-        {place("lblHeading1"), {3232.5, 467.5, 3855, 465}},
-        {place("picShow"), {1950, 9350.0 / 9, 3210, 2820}},
-        {place("picLabels"), {5160, 9350.0 / 9, 3210, 2820}},
-        {place("lblMessage"), {1950, 9350.0 / 9 + 2820, 6420, 240}},
-        {place("picSuits"), {1416.6, 4675, 1335, 1755}},
-        {place("picKeys"), {2805, 4675, 6045, 1740}},
-        {place("cmdClear"), {4560, 7270, 1200, 855}},
-        {place("Frame1"), {1084.5, 7082, 3135, 1890}},
-        {place("Frame2"), {6100.5, 7082, 3135, 1890}},
-    };
-    for (std::size_t row = 0; row < std::size(places); ++row) {
-        const auto& [control, want] = places[row];
-        const std::array<double, 4> got{control->Left(), control->Top(), control->Width(),
-                                        control->Height()};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-6) << "row " << row << ", " << i;
-    }
+    expectPlace("TreeView1", {135, 165, 3015, 9350});
+    expectPlace("WebBrowser1", {3300.75, 165, 10320, 9350});
+    expectPlace("picDemo", {3300.75, 165, 10320, 9350});
+    expectPlace("lblHeading1", {3232.5, 467.5, 3855, 465});
+    expectPlace("picShow", {1950, 9350.0 / 9, 3210, 2820});
+    expectPlace("picLabels", {5160, 9350.0 / 9, 3210, 2820});
+    expectPlace("lblMessage", {1950, 9350.0 / 9 + 2820, 6420, 240});
+    expectPlace("picSuits", {1416.6, 4675, 1335, 1755});
+    expectPlace("picKeys", {2805, 4675, 6045, 1740});
+    expectPlace("cmdClear", {4560, 7270, 1200, 855});
+    expectPlace("Frame1", {1084.5, 7082, 3135, 1890});
+    expectPlace("Frame2", {6100.5, 7082, 3135, 1890});
     // Thirteen columns, two to ace, in four suit rows; a screen reader says the card.
     const QString captions[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
-    for (std::size_t k = 0; k < 52; ++k) {
-        EXPECT_EQ(key(int(k))->caption(), captions[k % 13]) << k;
-        EXPECT_DOUBLE_EQ(key(int(k))->Left(), 465.0 * double(k % 13)) << k;
-        EXPECT_DOUBLE_EQ(key(int(k))->Top(), 435.0 * double(k / 13)) << k;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            const platform::CommandButton* button = key(13 * row + column);
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->caption(), captions[column]);
+            EXPECT_DOUBLE_EQ(button->Left(), 465.0 * column);
+            EXPECT_DOUBLE_EQ(button->Top(), 435.0 * row);
+        }
     }
     QStringList spoken;
     // Key 21 is row 1, column 8 ("10"), the Ten of Diamonds, so row 1 holds diamonds.
-    for (const std::size_t k : {0, 21, 38, 47})
-        spoken << key(int(k))->accessibleName();
+    for (const int k : {0, 21, 38, 47})
+        spoken << key(k)->accessibleName();
     EXPECT_EQ(spoken.join(", "), "Two of Clubs, Ten of Diamonds, Ace of Spades, Ten of Hearts");
     QStringList rows;
     // The four row buttons name the suits in the grid's row order, top to bottom.
@@ -155,7 +168,8 @@
     for (int i = 0; i < 150; ++i) {
         f.resize(size(engine), size(engine));
         f.Form_Resize();
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", window " << f.width() << " x " << f.height());
         ASSERT_DOUBLE_EQ(place("picQuiz")->Width(), browser()->Width());
         ASSERT_DOUBLE_EQ(place("picQuiz")->Height(), browser()->Height());
         ASSERT_DOUBLE_EQ(place("picDemo")->Left(), browser()->Left());
